The contingency key test leaves parts of the key unproven. The SVC-RS row compares only the length and the first 17 characters, so its amount, tax flags, day and check digit can be wrong unnoticed. No row has a weighted sum that divides evenly by 11, and none has ICMS and ST both above zero. Please have every row compare the whole key, cover those two cases, and check the key across all cent endings of one amount and all days of one month. This key is printed on paper, so a wrong digit cannot be corrected afterwards.

The table in GerarChaveContingencia holds one expected key per row, and the loop compares it with what TZeltNFe::GerarChaveContingencia returns. The SVC-RS row is the exception: its chave is an empty string, which sends the loop into an else branch. That branch asserts a size of 36 and compares the first 17 characters with "43700012345678909". The remaining 19 characters are the amount, the two flags, the day and the check digit, and nothing looks at them in that row.

That gap is easy to show with a value. For the SVC-RS row, the present checks accept any 36-character string that starts with 43700012345678909, even one ending in nineteen nines. The row sets vNF to 0.005, vICMS to 0, vST to 1 and the day to 9, so the rest of the key is fully determined. There is no reason for the row to be weaker than its neighbours.

The full key can be worked out by hand from the entry row just above it, which has the same recipient number, amount, flags and day. The two keys differ in the emission digit, 7 instead of 0, and therefore in the check digit. With the weights given in the comment, the sum is 383, which leaves 9 modulo 11, so the check digit is 2. The expected key becomes 437000123456789090000000000000121092.

The second gap is in the check digit rule. The comment over the rows lists the sums 424, 442 and 430, with remainders 6, 2 and 1. A remainder of 1 gives 10, which is written as 0, but no listed remainder is 0. That case gives 11 and is a separate way to go wrong: code that handles only 10 would pass those three rows and then write two digits, or some other digit, for this one.

An amount of 1234.55 reaches it. The last cent digit has weight 6, so going from 6 to 5 lowers the first row's sum from 424 to 418, and 418 is 38 times 11. The expected key is the first row's with 55 in the cents and 0 at the end. The existing row named "resto até 1: dígito 0" already states that remainders up to 1 give 0, so I take this as the intended rule rather than a new one.

The third gap is the pair of tax flags. The FS-DA rows at the top have ICMS above zero and ST at zero, and the entry and SVC-RS rows have the opposite. I want a row where both are above zero, and I use 0.01 for each, because the smallest positive amount also shows that the flag depends on being above zero and not on a rounded whole amount. With a total of 1234567.89 the sum is 553, the remainder is 3 and the digit is 8.

Single rows still test the check digit at only a few points. A sweep is cheap here: keeping the FS-DA note fixed and running the cents of 1234.00 to 1234.99 changes two digits with weights 7 and 6. Ten values of the last digit already give ten different remainders, and the tens digit supplies the missing one, so every remainder occurs. The test also counts each digit from 0 to 9, so it states that coverage itself instead of leaving it to my arithmetic.

The sweep needs expected digits, and a hundred typed literals would be unreadable. I therefore add a small DigitoDaChave to the test, which works from the right with weights 2 to 9. Over 35 digits this gives the sequence 4, 3, 2, 9 down to 2 that the comment names. The risk is that a helper like this merely repeats a mistake of the component, so it must not be the only source of truth.

For that reason the table keeps its typed keys, and the loop checks each of them against DigitoDaChave as well. If the helper were wrong, the hand-worked rows would expose it without involving the component. The row without a city is useful here, because its key has 34 digits before the check digit. Counting from the right gives a sum of 397, remainder 1 and digit 0, which is what the row expects.

The day deserves the same treatment, because it goes in with two digits and so needs a leading zero below 10. The rows use only days 5, 9 and 31. A loop over the 31 days of May covers the padding and the change from 9 to 10. It also compares the whole key, so a day that shifted the other parts would fail too.

The day should also be the only part of the date that enters the key. After the loop I set the emission to 5 December 2023 at 22:30 and expect exactly the first row's key, which belongs to 5 May 2024 at 10:00. If the month, the year or the time leaked into the key, that comparison would catch it.

Both sweeps start from the same note, so a function fills one with the first row's values. It takes the TNFe by reference instead of returning it, because I would otherwise depend on the type being movable or copyable, which still has to be checked. The table loop keeps its own assignments, since there the fields come from the row.

I considered leaving the SVC-RS branch alone and only adding more rows. That would keep a special meaning for an empty chave, and the next row someone adds without a key would be compared with a fixed SVC-RS prefix that has nothing to do with it. With a full key in every row the branch has no purpose, and the single equality covers both the length and the prefix that it checked.

Failure output matters in loops, so both sweeps use SCOPED_TRACE with the cents or the day. In the cents loop I use ASSERT_EQ, because the last character is then used as an index into the counters and must already be known to be a digit. The day loop can use EXPECT_EQ and go on. I avoid other emission forms: the entry row shows that teNormal gives 0, so the digit is not simply the form's code, and I should not guess the others.

@@ -204,7 +204,22 @@
   }
 }
 
-// Check digits worked out apart (modulo 11, weights 4, 3, 2, 9 ... 2 over 35 digits).
+// The check digit of a contingency key, worked out without the component: weights 2 to 9 from the
+// right, starting over after the 9, and eleven minus the remainder of the sum modulo 11. The
+// remainders 0 and 1 would give 11 and 10, which are no single digit, and are written as 0.
+char DigitoDaChave(const std::string& semDigito) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = semDigito.rbegin(); it != semDigito.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// Check digits worked out apart (modulo 11, weights 4, 3, 2, 9 ... 2 over 35 digits). The typed
+// keys also prove DigitoDaChave, which the tests after this one rely on.
 TEST(ZeltNFe, GerarChaveContingencia) {
   // Key parts in order: state (2 digits), emission digit, document (14), total in cents (14), ICMS
   // flag, ST flag, day (2), check digit. The first row reads 35, 5, 12345678000195,
@@ -228,9 +243,10 @@
     const char* chave;
   };
   using E = TpcnTipoEmissao;
-  // The first three rows differ in the last cent digit, which has weight 6. The weighted sums are
-  // 424, 442 and 430, with remainders 6, 2 and 1 modulo 11; eleven minus the remainder gives 5, 9
-  // and 10, and the 10 is written as 0. The half cent 0.005 rounds up to one cent.
+  // The first four rows differ in the last cent digit, which has weight 6. The weighted sums are
+  // 424, 442, 430 and 418, with remainders 6, 2, 1 and 0 modulo 11; eleven minus the remainder
+  // gives 5, 9, 10 and 11, and both the 10 and the 11 are written as 0. The half cent 0.005 rounds
+  // up to one cent.
   const Caso casos[] = {
       {"saída FS-DA", TpcnTipoNFe::tnSaida, "SP", 3550308, 4314902, E::teFSDA, "12345678000195",
        "1234.56", "10", "0", 5, "355123456780001950000000012345612055"},
@@ -238,12 +254,17 @@
        "1234.59", "10", "0", 5, "355123456780001950000000012345912059"},
       {"resto até 1: dígito 0", TpcnTipoNFe::tnSaida, "SP", 3550308, 4314902, E::teFSDA, " 12345678000195 ",
        "1234.57", "10", "0", 5, "355123456780001950000000012345712050"},
+      {"resto 0: dígito 0", TpcnTipoNFe::tnSaida, "SP", 3550308, 4314902, E::teFSDA, "12345678000195",
+       "1234.55", "10", "0", 5, "355123456780001950000000012345512050"},
       {"exterior", TpcnTipoNFe::tnSaida, "EX", 9999999, 4314902, E::teContingencia,
        "ESTRANGEIRO1", "10", "0", "0", 31, "992000000000000000000000000100022315"},
       {"entrada com CPF, meio centavo", TpcnTipoNFe::tnEntrada, "SP", 3550308, 4314902, E::teNormal,
        "12345678909", "0.005", "0", "1", 9, "430000123456789090000000000000121095"},
       {"SVC-RS", TpcnTipoNFe::tnSaida, "RS", 4314902, 3550308, E::teSVCRS, "12345678909",
-       "0.005", "0", "1", 9, ""},
+       "0.005", "0", "1", 9, "437000123456789090000000000000121092"},
+      // One cent of each tax is enough to set both flags to 1.
+      {"ICMS e ST juntos", TpcnTipoNFe::tnSaida, "SP", 3550308, 4314902, E::teFSDA, "12345678000195",
+       "1234567.89", "0.01", "0.01", 5, "355123456780001950000012345678911058"},
       {"sem município: 34 dígitos", TpcnTipoNFe::tnSaida, "SP", 0, 4314902, E::teFSDA,
        "12345678000195", "1234.56", "10", "0", 5, "05123456780001950000000012345612050"},
   };
@@ -263,15 +284,63 @@
     nfe.Total.ICMSTot.vICMS = Currency::FromString(k.vICMS);
     nfe.Total.ICMSTot.vST = Currency::FromString(k.vST);
     const std::string chave = TZeltNFe::GerarChaveContingencia(nfe);
-    if (*k.chave) {
-      EXPECT_EQ(chave, k.chave);
-    } else {
-      // An empty expected key means only the length and the first 17 characters are checked: state
-      // 43, emission digit 7 and the padded CPF.
-      ASSERT_EQ(chave.size(), 36u);
-      EXPECT_EQ(chave.substr(0, 17), "43700012345678909");  // its emission digit is 7
-    }
-  }
+    const std::string esperada = k.chave;
+    EXPECT_EQ(chave, esperada);
+    // The typed key against the helper, without the component: a slip in either one shows here.
+    EXPECT_EQ(esperada.back(), DigitoDaChave(esperada.substr(0, esperada.size() - 1)));
+  }
+}
+
+// The note of the first row above, for the tests that vary one field of it.
+void PreencherNotaFSDA(TNFe& nfe) {
+  nfe.Ide.tpNF = TpcnTipoNFe::tnSaida;
+  nfe.Ide.tpEmis = TpcnTipoEmissao::teFSDA;
+  nfe.Ide.dEmi = TDateTime::EncodeDateTime(2024, 5, 5, 10, 0, 0);
+  nfe.Dest.EnderDest.UF = "SP";
+  nfe.Dest.EnderDest.cMun = 3550308;
+  nfe.Emit.EnderEmit.cMun = 4314902;
+  nfe.Dest.CNPJCPF = "12345678000195";
+  nfe.Total.ICMSTot.vNF = Currency::FromString("1234.56");
+  nfe.Total.ICMSTot.vICMS = Currency::FromString("10");
+  nfe.Total.ICMSTot.vST = Currency::FromString("0");
+}
+
+// 5 -> "05", for numbers from 0 to 99.
+std::string DoisDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The two cent digits have weights 7 and 6, so the hundred endings of one amount reach every
+// remainder modulo 11 and with them every check digit.
+TEST(ZeltNFe, GerarChaveContingenciaEmCadaCentavo) {
+  TNFe nfe;
+  PreencherNotaFSDA(nfe);
+  int vezes[10] = {};
+  for (int centavos = 0; centavos < 100; ++centavos) {
+    SCOPED_TRACE(centavos);
+    nfe.Total.ICMSTot.vNF = Currency::FromString("1234." + DoisDigitos(centavos));
+    const std::string semDigito =
+        "35512345678000195000000001234" + DoisDigitos(centavos) + "1205";
+    const std::string chave = TZeltNFe::GerarChaveContingencia(nfe);
+    // Stops at a wrong key: the count below needs a digit in the last place.
+    ASSERT_EQ(chave, semDigito + DigitoDaChave(semDigito));
+    ++vezes[chave.back() - '0'];
+  }
+  for (int digito = 0; digito < 10; ++digito) {
+    EXPECT_GT(vezes[digito], 0) << digito;
+  }
+}
+
+TEST(ZeltNFe, GerarChaveContingenciaEmCadaDia) {
+  TNFe nfe;
+  PreencherNotaFSDA(nfe);
+  for (int dia = 1; dia <= 31; ++dia) {
+    SCOPED_TRACE(dia);
+    nfe.Ide.dEmi = TDateTime::EncodeDateTime(2024, 5, dia, 10, 0, 0);
+    const std::string semDigito = "355123456780001950000000012345612" + DoisDigitos(dia);
+    EXPECT_EQ(TZeltNFe::GerarChaveContingencia(nfe), semDigito + DigitoDaChave(semDigito));
+  }
+  // Another year, month and time on the same day give the key of the first row again.
+  nfe.Ide.dEmi = TDateTime::EncodeDateTime(2023, 12, 5, 22, 30, 0);
+  EXPECT_EQ(TZeltNFe::GerarChaveContingencia(nfe), "355123456780001950000000012345612055");
 }
 
 TEST(ZeltNFe, StatusAvisaSoQuandoMuda) {
